The preview window is covered by one long scripted test. Opening, the page box, the paging and scrolling keys, the page buttons, the zoom box and printing all run in a single pass, each starting from whatever page and scroll position the previous one left. One wrong step therefore makes later, unrelated checks fail, and the test name does not say which behaviour broke.

Please let each of these behaviours be tested on its own, from a freshly opened window, without losing any existing check. Please also cover cancelling the print dialog, which should send nothing to the printer.

The present test, PageBoxAndKeysOnAThreePageReport, opens F_Preview once and then runs all its steps on it inside a single lambda. It types in the page box, scrolls, turns pages, clicks the speed buttons, changes the zoom, prints and presses Escape. Each group of checks is reasonable by itself. The weakness is that each group relies on the state that the group before it leaves behind.

The dependence is easy to see in the lines. The Ctrl+Home step starts on page 3 because the page box went there earlier. The Page Down loop starts at the top of page 1 because Ctrl+Home went there. The arrow keys act on page 2 because the last Page Down turned to it, and SpeedButton4 goes back to page 2 only because Ctrl+End has just shown page 3.

I take a broken Ctrl+Home as an example. Under the present lines the viewer stays on page 3 at scroll position 0, so the page check and the check of the text "1" fail, and they should. The Page Up that follows then turns to page 2, shown from its bottom at 507. The first Page Down of the loop turns to page 3 at position 0 where 200 is expected, so the loop fails as well, although Page Down works.

With separate tests, the same fault fails only the test that presses Ctrl+Home. The Page Down test opens its own window on page 1 at position 0, gets 200, 400 and 507, and then turns to page 2. The failing test name points at the fault, which is the main thing I want from this work.

The fixture already builds what each test needs, because SetUp runs afresh for every test and creates the rows, the report and the preview at a fixed size. What the tests would otherwise repeat is the opening and closing of the window: expecting F_Preview, checking that the report is generated with three pages, and pressing Escape. I put that into a fixture helper, ExpectPreview, which takes the test's own step and passes it the form's user and the viewer.

The two ASSERT checks move into that helper, so they guard every test and not just one. A failed ASSERT inside a lambda returns from that lambda only, so their position before the call to step matters: step does not run on a viewer without pages. The existing comment explains this, and I keep it beside the checks in the helper.

ExpectPreview returns the ScriptedUser that ExpectForm returns. This lets the print tests chain ExpectPrintDialog directly after the window's step, as the present script does, so the order in which things appear stays readable in the test. A helper that also ran the window and hid the dialog behind a parameter would be shorter, but the expected dialog would no longer stand next to the key that opens it.

A second small helper, ShowReport, calls Execute and then checks that the preview is no longer visible. Today that last check is made once, after printing. With the helper it is made after every scenario, including those that end with the focus elsewhere or on another page, and it costs no extra line in each test.

I considered keeping the single window and simply resetting it between groups with Ctrl+Home. That would make each group depend on Ctrl+Home, which is itself one of the things under test, and all failures would still carry one test name. Opening a new window for each behaviour is the cleaner boundary, and the report has only ninety rows, so I expect the extra cost to be small.

Some tests need a starting page other than the first. The last-page test and the button test press Ctrl+End first and check that page 3 is shown, while the arrow test types 2 in the page box. These are still dependencies, but they are short and stated at the top of the test that has them. The order of the speed button clicks stays as it is, because SpeedButton3 and SpeedButton6 are checked only as a pair.

Splitting also leaves room to sharpen a few checks. The opening test states that the viewer is on page 1 and at its top, which the other tests rely on. The page box test goes on from 3 to 2, so it shows that typing moves backwards too and that the status becomes "Página 2 de 3". The Ctrl+End check now also reads the page box, which should hold "3", just as it holds "1" after Ctrl+Home.

The cancelled print dialog is a real gap. The present script only ever accepts the dialog, so a viewer that submitted its job regardless of the answer would pass. TViewer::Print is documented to send the pages once the dialog is confirmed, so cancelling must leave sink.jobs empty. If the dialog did not appear at all, ScriptedUser would still fail that test, because it reports expectations that are pending when it is destroyed.

For printing itself, accepting the dialog still has to give exactly one job with a PageCount of 3. The size check remains an ASSERT because the next line reads the first job. Escape now comes from the helper after the print step, so the comment beside Ctrl+P no longer needs to mention it. The comment about the fixed viewer size should speak of the tests in the plural, since 507 is now expected in more than one of them.

The helper stores the step in a std::function and moves it into the lambda, so the file needs the functional and utility headers. The steps that read only the form's user and the viewer do not capture this, which avoids an unused capture. Nothing outside the tests has to change, because all of these checks describe behaviour that the window and the viewer should already have.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/U_Preview.h"
@@ -100,9 +102,28 @@
     detail->Add<report::TDBText>("Nome")->DataField = "NOME";
     report.Printer = &sink;
     preview = Create<TF_Preview>(&app);
-    // The size is fixed because the scroll range expected in the test, 507, depends on it.
+    // The size is fixed because the scroll range expected in the tests, 507, depends on it.
     preview->ppViewer1->Width = 800;
     preview->ppViewer1->Height = 600;
+  }
+  // What a test does on the open window; most checks read the viewer, so it is passed along.
+  using PreviewStep = std::function<void(FormUser&, report::TViewer&)>;
+  // Expects the preview window next in the script of user. The step starts on the freshly opened
+  // window; Escape closes the window after it and lets Execute return.
+  ScriptedUser& ExpectPreview(ScriptedUser& user, PreviewStep step) {
+    return user.ExpectForm("F_Preview", [this, step = std::move(step)](FormUser& f) {
+      // A failed ASSERT inside the lambda leaves just the script, not the whole test; it keeps
+      // the step from running on a report that was not generated.
+      ASSERT_TRUE(preview->Executed) << "generated when the page box got the focus";
+      ASSERT_EQ(preview->ppViewer1->PageCount(), 3);
+      step(f, *preview->ppViewer1);
+      f.Press(VK_ESCAPE);
+    });
+  }
+  // Runs the window through the script prepared with ExpectPreview.
+  void ShowReport() {
+    preview->Execute(report);
+    EXPECT_FALSE(preview->Visible());
   }
   // Takes the place of a printer: submitted jobs are kept in a list, so a test can count them and
   // their pages.
@@ -117,32 +138,63 @@
   TF_Preview* preview = nullptr;
 };
 
-TEST_F(PreviewTest, PageBoxAndKeysOnAThreePageReport) {
-  ScriptedUser user(app);
-  user.ExpectForm("F_Preview", [this](FormUser& f) {
-        report::TViewer& v = *preview->ppViewer1;
-        // A failed ASSERT inside the lambda leaves just the script, not the whole test; it keeps
-        // the steps below from running on a report that was not generated.
-        ASSERT_TRUE(preview->Executed) << "generated when the page box got the focus";
-        ASSERT_EQ(v.PageCount(), 3);
+TEST_F(PreviewTest, OpensOnTheFirstPageAtPageWidth) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [this](FormUser&, report::TViewer& v) {
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
+        EXPECT_TRUE(v.AtTop());
         EXPECT_EQ(preview->L_Status->Caption, "Página 1 de 3");
         EXPECT_EQ(preview->AdrockComboBox1->Text(), "Largura da Página");
         EXPECT_EQ(v.MaxScroll(), 507);
-
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, ThePageBoxGoesToTheTypedPage) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [this](FormUser& f, report::TViewer& v) {
         f.Type("NumEdit1", "3").Press(VK_RETURN);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
         EXPECT_EQ(preview->L_Status->Caption, "Página 3 de 3");
+        f.Type("NumEdit1", "2").Press(VK_RETURN);
+        EXPECT_EQ(v.AbsolutePageNo(), 2);
+        EXPECT_EQ(preview->L_Status->Caption, "Página 2 de 3");
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, PageDownAtTheBottomOfTheLastPageKeepsThePage) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [](FormUser& f, report::TViewer& v) {
+        f.Press(VK_END, {ssCtrl});
+        EXPECT_EQ(v.AbsolutePageNo(), 3);
         f.Press(VK_END);
         EXPECT_TRUE(v.AtBottom());
         f.Press(VK_NEXT);
         EXPECT_EQ(v.AbsolutePageNo(), 3) << "the last page stays ...";
         EXPECT_EQ(v.ScrollPosition(), 0) << "... shown from its top again";
-
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, CtrlEndAndCtrlHomeGoToTheLastAndTheFirstPage) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [this](FormUser& f, report::TViewer& v) {
+        f.Press(VK_END, {ssCtrl});
+        EXPECT_EQ(v.AbsolutePageNo(), 3);
+        EXPECT_EQ(preview->NumEdit1->Text(), "3");
         f.Press(VK_HOME, {ssCtrl});
         EXPECT_EQ(v.AbsolutePageNo(), 1);
         EXPECT_EQ(preview->NumEdit1->Text(), "1");
         f.Press(VK_PRIOR);
         EXPECT_EQ(v.AbsolutePageNo(), 1);
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, PageDownScrollsToTheBottomBeforeItTurnsThePage) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [](FormUser& f, report::TViewer& v) {
         // Page Down moves by 200 and stops at the bottom: 0, 200, 400, then 507 instead of 600.
         // The next press, from the bottom, turns the page.
         for (int scroll : {200, 400, 507}) {
@@ -152,6 +204,14 @@
         f.Press(VK_NEXT);
         EXPECT_EQ(v.AbsolutePageNo(), 2);
         EXPECT_TRUE(v.AtTop());
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, ArrowsScrollAndPageUpAtTheTopTurnsBack) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [](FormUser& f, report::TViewer& v) {
+        f.Type("NumEdit1", "2").Press(VK_RETURN);
         // An arrow key scrolls by 20, so two presses give 40 and two presses up return to the top,
         // from where Page Up changes the page.
         f.Press(VK_DOWN).Press(VK_DOWN);
@@ -159,6 +219,13 @@
         f.Press(VK_UP).Press(VK_UP).Press(VK_PRIOR);
         EXPECT_EQ(v.AbsolutePageNo(), 1) << "up from the top of a page ...";
         EXPECT_TRUE(v.AtBottom()) << "... shows the previous one from its bottom";
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, TheSpeedButtonsTurnThePages) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [this](FormUser& f, report::TViewer& v) {
         f.Press(VK_END, {ssCtrl});
         EXPECT_EQ(v.AbsolutePageNo(), 3);
 
@@ -169,7 +236,13 @@
         EXPECT_EQ(v.AbsolutePageNo(), 3);
         f.Click("SpeedButton5");
         EXPECT_EQ(v.AbsolutePageNo(), 3);
-
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, TheZoomBoxSetsTheZoomAndShortcutsMoveTheFocus) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [this](FormUser& f, report::TViewer& v) {
         f.Select("AdrockComboBox1", "50%");
         EXPECT_EQ(v.ZoomPercentage(), 50);
         EXPECT_TRUE(preview->NumEdit1->Focused());
@@ -180,18 +253,31 @@
         EXPECT_EQ(v.MaxScroll(), 0);
         f.Press('G', {ssCtrl});
         EXPECT_TRUE(preview->NumEdit1->Focused());
-
+      });
+  ShowReport();
+}
+
+TEST_F(PreviewTest, AcceptingThePrintDialogPrintsAllPagesAsOneJob) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [](FormUser& f, report::TViewer&) {
         // Opens the print dialog, which the script accepts below; the job then goes to sink.
-        // Escape closes the window and lets Execute return.
         f.Press('P', {ssCtrl});
-        f.Press(VK_ESCAPE);
       })
       .ExpectPrintDialog(true);
-  preview->Execute(report);
+  ShowReport();
   // An ASSERT, because the next line reads the first job and there must be one.
   ASSERT_EQ(sink.jobs.size(), 1u);
   EXPECT_EQ(sink.jobs[0].PageCount, 3);
-  EXPECT_FALSE(preview->Visible());
+}
+
+TEST_F(PreviewTest, CancellingThePrintDialogPrintsNothing) {
+  ScriptedUser user(app);
+  ExpectPreview(user, [](FormUser& f, report::TViewer&) {
+        f.Press('P', {ssCtrl});
+      })
+      .ExpectPrintDialog(false);
+  ShowReport();
+  EXPECT_TRUE(sink.jobs.empty());
 }
 
 }  // namespace
